The geometry in Scrollbar is hard to change safely. What a direction means is decided separately in axis(), reversed() and Read. UpdateHandle, ValueAt and OnPointerDown each pick x or y for themselves. The rule that places the handle and its inverse are also written in two functions with different terms, although they must agree or the handle drifts from the pointer. Please restructure this so that the meaning of a direction and the handle mapping each have one home. Behaviour must stay the same: values, anchors, grab offsets and accepted direction names.

Scrollbar does two things that have to agree. UpdateHandle turns value_ and size_ into anchors for handleRect, and ValueAt turns a pointer position back into a value. The comment at the top of the file already warns that ValueAt must invert the mapping UpdateHandle applies. Nothing in the code helps to keep that promise, because the two formulas are written separately and in different terms.

In UpdateHandle the mapping is in fractions of the parent: the value is flipped if the bar is reversed, the lower edge is that value times 1 - size_, and the upper edge is the lower edge plus size_. In ValueAt the same rule appears in canvas units: the track's start and half the handle's length are subtracted, the result is divided by the travel, and then it is flipped. A reader has to derive one from the other to see that they match.

The choice of axis is spread further. UpdateHandle has two branches that differ only in which component of the anchors they fill. ValueAt chooses between x and y for the start, the length and the pointer. OnPointerDown does it again for the grab offset, with the full centre formula written once for each axis. A slip in any of these, such as a width where a height belongs, would break only vertical or only horizontal bars, so it could easily go unnoticed.

The meaning of a direction has the same problem. axis() names the two horizontal directions, reversed() names the two that run backwards, and Read has an if chain that maps four strings to four enumerators. To understand TopToBottom completely I have to combine all three places.

I want one table with a row per direction, holding its name in scene data, its enumerator, its axis and whether it is reversed. axis() and reversed() then become lookups in that table, and Read searches it by name. Both members are declared in the header, so they keep their signatures, and the code that calls them does not need to know about the table.

The lookup needs an answer for an enumerator that has no row, if only because the compiler wants a return on every path. Today such a value gives axis 1 from axis() and false from reversed(), which is exactly BottomToTop. I therefore put BottomToTop first and fall back to the first row. It is also the default in the header, so the fallback is easy to explain. Indexing the table by the enum's numeric value would avoid the loop, but it would tie the rows silently to the order of the enumerators in another file, and a search over four rows costs very little.

For the geometry I want a small type for a stretch along the bar's axis, with a start and a length. One overloaded helper takes the relevant coordinate of a point or the relevant stretch of a rectangle, and another builds a Vec2 from a coordinate along the axis and one across it. After that, only these helpers need to know that axis 0 is x. UpdateHandle loses its two branches, and the grab offset becomes the pointer's coordinate minus the centre of the handle's stretch.

The mapping then becomes two adjacent functions that both take a track, a size and the reversed flag. HandleOn gives the handle's stretch for a value, and ValueOn gives the value for a handle centre. The anchors are simply the case where the track starts at 0 and has length 1, so UpdateHandle can use the general form without a formula of its own. ValueAt passes the track's stretch in canvas units to the inverse.

I considered doing the inverse in fractions too, by first dividing the pointer's distance by the track length. That would be symmetrical as well, but it changes the order of the floating-point operations and so could change the last bits of a value. That matters here because SetValue compares floats exactly to decide whether to notify, and FormatValue writes the shortest text that reads back to the same float. I keep the present order instead: subtract the start, subtract length times size times one half, then divide by length times 1 - size. On the forward side, multiplying by a length of 1 and adding a start of 0 leave the numbers as they are.

A vertical example checks the pair. Take TopToBottom with value 0.25 and size 0.2. The present UpdateHandle flips the value to 0.75, so the lower edge is 0.75 times 0.8, or 0.6, and the upper edge is 0.8. The anchors become {0, 0.6} and {1, 0.8}. HandleOn on the unit track gives start 0.6 and length 0.2, hence the same anchors. In the other direction, on a track from 0 to 100 with no grab offset, a pointer at y 70 gives (70 - 10) / 80, which is 0.75, and the flip returns 0.25 both before and after.

A horizontal example covers a track that does not start at 0 as well as the grab offset. Take RightToLeft, a track from x 40 with width 200, size 0.2 and value 0.75. If the handle fills exactly its anchors, it runs from 80 to 120 and its centre is 100. A press at x 112 stores an offset of 12. A drag event at the same point then uses 100 as the centre, so (100 - 40 - 20) / 160 is 0.25, and the flip gives 0.75. The handle stays put, under the present formulas as well as the new ones.

The degenerate case has to remain in ValueAt. With size 1, or with a track of no length, the travel is 0 and the division would be meaningless, so ValueAt returns false before calling the inverse. I compute the travel in one helper that the guard and both mapping functions share, so the guard tests exactly the number that is divided by. ValueOn itself does not clamp. The clamp to the range 0 to 1 stays in ValueAt, because pointers beyond the ends of the track are a matter of input and not of the mapping. The comments about the division and about half the handle have to move or change with the code they describe.

For scene data, the four accepted names stay as they are, and a name that is not in the table leaves direction untouched, as the if chain does now. The public interface does not change either. ScrollRect feeds a bar through SetSize and SetValue, and WidgetsTest calls SetValue with values inside and outside the range; both keep compiling and should get the same results.

The helpers belong in an unnamed namespace in this source file, since no other file needs them and the header can stay as it is. Tests of the widget should pin down all four directions: set a value, check the anchors, press the track at the handle's expected centre, and check that the same value comes back within a small tolerance. A drag after an off-centre grab, on a track with a non-zero start, would cover the offset, and a bar with size 1 should ignore a press on its track. These checks hold for the present code too, so they can be written first and serve as a guard for the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer positions into a value from 0 to 1 and places the handle to match. A press or drag
  * goes through ValueAt to SetValue, which stores the value, moves the handle and then tells the
- * listeners. The handle is placed only by its anchors, as fractions of its parent, so ValueAt has
- * to invert the same mapping that UpdateHandle applies. A press sets the grab offset that later
+ * listeners. The handle is placed only by its anchors, as fractions of its parent. UpdateHandle
+ * gets them from HandleOn, and ValueAt uses ValueOn, its inverse; the two have to change together.
+ * What each direction means stands in kDirections alone. A press sets the grab offset that later
  * drags subtract.
  */
 #include "engine/ui/Scrollbar.h"
@@ -20,11 +21,66 @@
 
 ENGINE_REGISTER_COMPONENT(Scrollbar);
 
-int Scrollbar::axis() const {
-    return direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
+namespace {
+
+struct DirectionTraits {
+    const char* name;  // in scene data
+    Scrollbar::Direction direction;
+    int axis;       // 0 runs along x, 1 along y
+    bool reversed;  // value 0 lies at the right or top end
+};
+
+// The first row is the default direction, and TraitsOf falls back to it.
+constexpr DirectionTraits kDirections[] = {
+    {"BottomToTop", Scrollbar::Direction::BottomToTop, 1, false},
+    {"TopToBottom", Scrollbar::Direction::TopToBottom, 1, true},
+    {"LeftToRight", Scrollbar::Direction::LeftToRight, 0, false},
+    {"RightToLeft", Scrollbar::Direction::RightToLeft, 0, true},
+};
+
+const DirectionTraits& TraitsOf(Scrollbar::Direction d) {
+    for (const auto& t : kDirections)
+        if (t.direction == d) return t;
+    return kDirections[0];
 }
 
-bool Scrollbar::reversed() const { return direction == Direction::RightToLeft || direction == Direction::TopToBottom; }
+// A stretch along the bar's axis, from its lower edge.
+struct AxisSpan {
+    float start = 0, length = 0;
+    float Centre() const { return start + length * 0.5f; }
+    float End() const { return start + length; }
+};
+
+float Along(Vec2 p, int axis) { return axis == 0 ? p.x : p.y; }
+AxisSpan Along(const Rect& r, int axis) { return axis == 0 ? AxisSpan{r.x, r.width} : AxisSpan{r.y, r.height}; }
+Vec2 OnAxis(float along, float across, int axis) { return axis == 0 ? Vec2{along, across} : Vec2{across, along}; }
+
+// The part of the track the handle leaves free, which is how far its lower edge can move.
+float Travel(const AxisSpan& track, float size) { return track.length * (1 - size); }
+
+// Where the handle lies on `track`. Its lower edge runs over the free part only, so the handle never
+// sticks out: on a track from 0 to 1, size 0.2 with value 0.5 spans 0.4 to 0.6, with value 1 it
+// spans 0.8 to 1.
+AxisSpan HandleOn(const AxisSpan& track, float value, float size, bool reversed) {
+    float v = reversed ? 1 - value : value;
+    return {track.start + v * Travel(track, size), track.length * size};
+}
+
+// The inverse of HandleOn: the value, not clamped, that puts the handle's centre at `centre`. The
+// travel must not be 0. Half the handle is taken off to get from its centre to its lower edge: on a
+// track of length 100 starting at 0 with size 0.2, a centre at 50 gives (50 - 10) / 80 = 0.5.
+float ValueOn(const AxisSpan& track, float centre, float size, bool reversed) {
+    float v = (centre - track.start - track.length * size * 0.5f) / Travel(track, size);
+    return reversed ? 1 - v : v;
+}
+
+}  // namespace
+
+int Scrollbar::axis() const {
+    return TraitsOf(direction).axis;
+}
+
+bool Scrollbar::reversed() const { return TraitsOf(direction).reversed; }
 
 std::string Scrollbar::FormatValue(float v) {
     char buf[32];
@@ -51,17 +107,10 @@
 void Scrollbar::UpdateHandle() {
     if (!handleRect) return;
     int a = axis();
-    float v = reversed() ? 1 - value_ : value_;
-    // The lower edge runs over the part of the track the handle leaves free, so the handle never
-    // sticks out: size 0.2 with value 0.5 spans 0.4 to 0.6, with value 1 it spans 0.8 to 1.
-    float lo = v * (1 - size_), hi = lo + size_;
-    if (a == 0) {
-        handleRect->anchorMin = {lo, 0};
-        handleRect->anchorMax = {hi, 1};
-    } else {
-        handleRect->anchorMin = {0, lo};
-        handleRect->anchorMax = {1, hi};
-    }
+    // Anchors are fractions of the parent, so here the track starts at 0 and has length 1.
+    AxisSpan handle = HandleOn({0, 1}, value_, size_, reversed());
+    handleRect->anchorMin = OnAxis(handle.start, 0, a);
+    handleRect->anchorMax = OnAxis(handle.End(), 1, a);
 }
 
 bool Scrollbar::ValueAt(Vec2 point, float& out) const {
@@ -69,17 +118,12 @@
     const Transform* track = handleRect->transform().parent();
     UIFrame tf;
     if (!track || !UIFrame::Of(track->gameObject(), tf)) return false;
-    Rect r = tf.World();
     int a = axis();
-    float start = a == 0 ? r.x : r.y, length = a == 0 ? r.width : r.height;
-    float travel = length * (1 - size_);
-    // A handle as long as its track has nowhere to go, and the division below would be by zero.
-    if (travel <= 0) return false;
-    float along = (a == 0 ? point.x : point.y) - grabOffset_;
-    // Half the handle is taken off to get from its centre to its lower edge. On a track of length
-    // 100 starting at 0 with size 0.2, a point at 50 gives (50 - 10) / 80 = 0.5.
-    float v = (along - start - length * size_ * 0.5f) / travel;
-    out = std::clamp(reversed() ? 1 - v : v, 0.0f, 1.0f);
+    AxisSpan span = Along(tf.World(), a);
+    // A handle as long as its track has nowhere to go, and ValueOn would divide by zero.
+    if (Travel(span, size_) <= 0) return false;
+    float centre = Along(point, a) - grabOffset_;
+    out = std::clamp(ValueOn(span, centre, size_, reversed()), 0.0f, 1.0f);
     return true;
 }
 
@@ -94,7 +138,7 @@
         int a = axis();
         // Remembers how far from the centre the handle was caught, so the first drag does not make
         // it jump. The value stays as it is.
-        grabOffset_ = a == 0 ? e.position.x - (h.x + h.width * 0.5f) : e.position.y - (h.y + h.height * 0.5f);
+        grabOffset_ = Along(e.position, a) - Along(h, a).Centre();
         return;
     }
     float v;
@@ -119,10 +163,9 @@
     ctx.Ref(j, "handleRect", handleRect);
     std::string d;
     if (ReadField(j, "direction", d)) {
-        if (d == "LeftToRight") direction = Direction::LeftToRight;
-        else if (d == "RightToLeft") direction = Direction::RightToLeft;
-        else if (d == "BottomToTop") direction = Direction::BottomToTop;
-        else if (d == "TopToBottom") direction = Direction::TopToBottom;
+        // A name without a row leaves the direction as it is.
+        for (const auto& t : kDirections)
+            if (d == t.name) direction = t.direction;
     }
     float v;
     // Stored directly instead of through SetValue, so loading notifies nobody; Awake places the
